The speaker-profiles and speaker-selection steps also have to report edits that have not been stored yet, and add them to a copy of the project for the auto-save. The tests here cover what happens when a step is left, but not this part, so an auto-save could lose a rename or a switched-off speaker pair unnoticed.

Please cover both steps: when they hold unstored work, including after an edit is taken back, what the saved copy contains, how far each profile's progress goes back, and that the open project stays untouched. A failed profiles store should still count as unstored work.

Both screens work on a copy of part of the project: the profiles step edits a speaker mapping, and the enables step edits the combination enables. The copy reaches the project in two ways. One is the store that runs on Continue or when the step is left. The other is the auto-save, which relies on `holds_unstored_work` to learn whether there is anything to add and on `add_unstored_work` to put it into a `persisted_file`. The present tests follow only the first way.

The gap is easy to see in the test that leaves the profiles step without a change. It checks that `settings_shared()` is null and that the jump completes within the same call, but it never asks the screen whether it holds unstored work. If that answer were wrong, the test would still pass as long as the jump were immediate. I add the question there, because the comment above it already says that there is nothing to store.

For the saved copy I want a helper in the shared fixture, since both steps need the same sequence: copy the saved part of the project, let the screen add its edits, and look at the result. Assigning `project()` to a `vyk::persisted_file` keeps just the part that files store, which is the type `add_unstored_work` takes. I make the helper a template on the screen type, so that it calls the public override on the concrete screen and does not depend on how a common base declares it.

Waiting for a real auto-save would be the alternative. That would bring in a timer and a file on disk, and a failure would say little about which of the two screens is at fault. Calling the two functions directly tests the contract that the screens themselves offer, and it needs no event pumping.

The first profiles case is the rename. After "Movies" is written into the name row, the screen should report unstored work, and the saved copy should have "Movies" under `p1()`. The project's own mapping should still equal the one taken before the rename. Under the present lines the same rename is checked only after a jump has stored it, so an `add_unstored_work` that did nothing would go unnoticed.

The second profiles case switches `p2()` off in the edited mapping. The documented rule is that a profile switched off has no progress, as the store would leave it. The saved copy should therefore have no progress entry for `p2()` but still one for `p1()`, while the open project keeps its entry for `p2()`. To test for a missing entry I collect the keys with `keys_of` and search them, which avoids relying on the exception that a failed lookup throws. That search is the reason for including `<algorithm>`. Switching `p2()` on again should make the screen report no unstored work, because the rule is a comparison with the project and not a flag that the first edit sets for good.

The enables step gets the same check for an edit that is taken back: no unstored work on entry, unstored work with the front pair of `p2()` off, and none once it is on again. The front pair must be on at the start, because the existing continue test relies on switching it off being a change.

The progress rule of the enables step needs some preparation. A changed profile goes back to this step, but in the fixture both profiles probably stand at this step already, so a screen that left the progress alone would pass as well. I therefore set both profiles to `customizing_targets` in the project after entering. With the front pair of `p2()` off, the saved copy should show `customizing_enables` for `p2()` and still `customizing_targets` for `p1()`. The project should keep `customizing_targets` for `p2()` and its front pair on. This separates the changed profile from the unchanged one, and the copy from the project.

A failed store matters too, since that is when the user's edits exist only in the screen. The profiles failure test already establishes that the project's mapping equals `before`, while the edited one names `p3()` as the source for `p1()`. The two differ, so the screen must still report unstored work, and one more check after that comparison says so. I do not repeat it in the enables failure test. `apply_speaker_enables` keeps whatever it stored before it throws, so the project may already have the new selection by then, and the expected answer does not follow from what the test establishes.

No production code has to change for this, and the existing checks stay as they are. The new cases edit the screens' copies and read the results at once, so they do not depend on the worker pool beyond what entering a step already does. The edits left in the screens at the end should be harmless, because each test builds its own back end and screen.

@@ -2,6 +2,7 @@
 #include "file_management/project_steps_fixture.h"
 #include "model/speaker_combination.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -45,6 +46,18 @@
     // The project as the back end holds it, so checks see what the screens stored rather than the
     // local record moved away in SetUp.
     vyk::file& project() { return *be.open_file; }
+    // What an auto-save during the visit would write: a copy of the project's saved part with the
+    // screen's unstored edits added.
+    template <class Screen>
+    vyk::persisted_file with_unstored_work(const Screen& screen) {
+        vyk::persisted_file saved = project();
+        screen.add_unstored_work(saved);
+        return saved;
+    }
+    static bool has_progress(const vyk::persisted_file& record, const vyk::speaker_profile* p) {
+        const auto keys = keys_of(record.profile_progress);
+        return std::find(keys.begin(), keys.end(), p) != keys.end();
+    }
 
     environment env;
     back_end_base be;
@@ -76,6 +89,7 @@
     // No edit yet: the screen holds no shared settings, so there is nothing to store and the jump
     // below completes within the same call.
     EXPECT_EQ(screen.settings_shared(), nullptr);
+    EXPECT_FALSE(screen.holds_unstored_work());
     be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::DISCOVERY) << "no store to wait for";
     EXPECT_EQ(screen.cards(), nullptr);
@@ -90,6 +104,30 @@
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::SPEAKER_PROFILES) << "the jump waits for the store";
     ASSERT_TRUE(within_time([&] { return be.run_vyk_state == RUN_VYK_STATE::DISCOVERY; }));
     EXPECT_EQ(project().speaker_mapping.profile_names.at(p1()), "Movies");
+}
+
+TEST_F(profiles_step, a_rename_is_unstored_work_that_only_the_saved_copy_takes) {
+    enter();
+    const vyk::speaker_mapping before = project().speaker_mapping;
+    rename_row()->setProperty("value", QStringLiteral("Movies"));
+    EXPECT_TRUE(screen.holds_unstored_work());
+    const vyk::persisted_file saved = with_unstored_work(screen);
+    EXPECT_EQ(saved.speaker_mapping.profile_names.at(p1()), "Movies");
+    EXPECT_EQ(project().speaker_mapping, before);
+}
+
+TEST_F(profiles_step, a_profile_switched_off_is_saved_without_progress_until_it_is_on_again) {
+    enter();
+    ASSERT_TRUE(has_progress(project(), p2()));
+    screen.edited_mapping().profile_enables.at(p2()) = false;
+    EXPECT_TRUE(screen.holds_unstored_work());
+    const vyk::persisted_file saved = with_unstored_work(screen);
+    EXPECT_FALSE(saved.speaker_mapping.profile_enables.at(p2()));
+    EXPECT_TRUE(has_progress(saved, p1()));
+    EXPECT_FALSE(has_progress(saved, p2()));
+    EXPECT_TRUE(has_progress(project(), p2())) << "the open project is left alone";
+    screen.edited_mapping().profile_enables.at(p2()) = true;
+    EXPECT_FALSE(screen.holds_unstored_work());
 }
 
 TEST_F(profiles_step, a_store_that_fails_is_reported_the_step_stays_paused_and_the_jump_is_dropped) {
@@ -108,6 +146,7 @@
     EXPECT_EQ(screen.state(), ws::paused);
     EXPECT_FALSE(screen.busy());
     EXPECT_EQ(project().speaker_mapping, before);
+    EXPECT_TRUE(screen.holds_unstored_work()) << "the edit is still the screen's alone";
 }
 
 // --- speaker enables ----------------------------------------------------------
@@ -160,6 +199,30 @@
     EXPECT_EQ(screen.cards(), nullptr);
 }
 
+TEST_F(enables_step, a_changed_selection_is_unstored_work_until_it_is_changed_back) {
+    enter();
+    EXPECT_FALSE(screen.holds_unstored_work());
+    switch_front_pair_of_p2_off();
+    EXPECT_TRUE(screen.holds_unstored_work());
+    screen.edited_enables().at(p2()).at(c::fronts()) = true;
+    EXPECT_FALSE(screen.holds_unstored_work());
+}
+
+TEST_F(enables_step, the_saved_copy_takes_the_selection_and_puts_only_the_changed_profile_back) {
+    enter();
+    // Both profiles stand beyond this step, so that a progress put back to it shows.
+    project().profile_progress.insert_or_assign(p1(), vyk::progress_t::customizing_targets);
+    project().profile_progress.insert_or_assign(p2(), vyk::progress_t::customizing_targets);
+    switch_front_pair_of_p2_off();
+    const vyk::persisted_file saved = with_unstored_work(screen);
+    EXPECT_FALSE(saved.speaker_mapping.spkr_enables.at(p2()).at(c::fronts()));
+    EXPECT_EQ(saved.profile_progress.at(p1()), vyk::progress_t::customizing_targets);
+    EXPECT_EQ(saved.profile_progress.at(p2()), vyk::progress_t::customizing_enables);
+    // The open project is left alone.
+    EXPECT_TRUE(project().speaker_mapping.spkr_enables.at(p2()).at(c::fronts()));
+    EXPECT_EQ(project().profile_progress.at(p2()), vyk::progress_t::customizing_targets);
+}
+
 TEST_F(enables_step, a_store_that_fails_is_reported_the_step_stays_paused_and_the_jump_is_dropped) {
     enter();
     switch_front_pair_of_p2_off();
